The constructor of TCalendrier sets its colours through four hand-written copies of the same sequence: copy a widget's palette, change some roles, put the palette back. Each copy has its own short variable name (pal, cal, g, t), and two of them also sit inside a lookup condition. The few colours that matter are hard to pick out, and a copy that forgets to put the palette back would fail silently. Please make the colour setup state plainly which widget gets which colours. The dialog must look exactly as it does today, including when a named part of the calendar is not found.

The constructor changes four palettes: that of the dialog, that of MonthCalendar1, and those of two widgets inside the calendar, which are looked up as qt_calendar_calendarview and qt_calendar_navigationbar. Every time it takes a copy with palette(), calls setColor on the copy and hands the copy back with setPalette(). QPalette is a value type, so the copy and the hand-back are both required. They are also pure mechanics, and they say nothing about what the dialog should look like.

The cost is in reading and in later changes. Six colour assignments are spread over four blocks, and the reader has to match pal, cal, g and t with their widgets to see what each block does. If someone adds a fifth block and leaves out the setPalette() call, the code still compiles and the colour simply never appears. The present blocks are all correct, so this is a matter of clarity and not a bug fix.

I want the sequence written once, in a file-local function that takes a widget and a list of colours. Each entry of the list holds a role, a colour and a palette group. The function reads the widget's current palette, applies the entries and sets the result. Each call in the constructor then states only the widget and its colours, which is the part a maintainer wants to see.

The group needs some care. Five of the six assignments use the two-argument setColor, which applies to all colour groups. The one for the grid uses the three-argument form with QPalette::Disabled, because the calendar paints the days of the neighbouring months in the disabled text colour. I therefore make QPalette::All the default group of an entry and let the grid name Disabled explicitly. In Qt the two-argument setColor is the three-argument one called with QPalette::All, so always passing the group gives the same palette. Role and group are distinct enum types, so swapping them in an entry does not compile.

The grid entry makes a good example. Today the Disabled group's Text role becomes QColor(0, 0, 255), while the Text role of the Active and Inactive groups keeps its inherited colour. With the new function the entry holds QPalette::Text, QColor(0, 0, 255) and QPalette::Disabled, and the same single setColor call follows. For the navigation bar, Highlight becomes QColor(122, 150, 223) in all groups today. Its entry names no group, so it takes QPalette::All and gives the same result.

The two inner widgets are found by object names that belong to Qt's implementation of QCalendarWidget, and the present code tolerates their absence with an if around each block. That tolerance has to stay. I put the check at the top of the function, which returns when it is given a null widget, so the result of findChild can be passed straight in. If qt_calendar_navigationbar is not found today, the title bar keeps its default highlight and construction carries on. The same happens afterwards. I keep the lookup types as they are, QTableView for the grid and QWidget for the bar, so each search matches exactly what it matches now.

The order of the calls matters as well, because a child widget inherits from its parent's palette. The dialog's Window colour is set before MonthCalendar1 is created, and the calendar's own three roles are set before those of its inner widgets. I keep that order. Each call also reads the palette at the moment it runs, just as each block does now, so the starting palettes are the same as well.

I considered a style sheet, which would be shorter still. However, a style sheet changes how Qt draws the widgets it covers, and the dialog has to look the same as before. A private member function would work, but it needs a declaration in the class header and uses nothing of the class. A lambda in the constructor would avoid both problems, but it would put the mechanics back in the middle of the layout code. A free function in an unnamed namespace stays out of the way and exports no symbol.

The function names QPalette and QColor directly and takes a std::initializer_list, so I include those three headers explicitly instead of relying on what the widget headers bring in. Nothing changes for the code that uses the dialog: the editor creates a TCalendrier with a parent widget, and neither the constructor's signature nor date() is touched.

The existing tests compare dates, and the colour setup has no influence on those. If the colours get a test, it should find qt_calendar_calendarview and check that its Disabled Text is QColor(0, 0, 255), and that its Active Text still equals the Active Text of MonthCalendar1. The second check would catch an entry that lost its group and turned every day blue. A check that the dialog's Window role is white in all groups would cover the default group.

@@ -4,22 +4,47 @@
 #include "store/dates.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace
+{
+
+// One colour of a palette: its role, the colour itself and the group it
+// applies to, which is every group unless one is named.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QPalette::ColorGroup group = QPalette::All;
+};
+
+// Replaces the given colours in the widget's palette and keeps the others.
+// The inner widgets of a QCalendarWidget are looked up by name and may not be
+// found: without a widget there is nothing to do.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    if (!widget) return;
+    QPalette palette = widget->palette();
+    for (const RoleColour& c : colours) palette.setColor(c.group, c.role, c.colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("TCalendrier"));
     setWindowTitle(QStringLiteral("Calendrier"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setColours(this, {{QPalette::Window, Qt::white}});
     setAutoFillBackground(true);
 
     MonthCalendar1 = new QCalendarWidget(this);
@@ -33,26 +58,16 @@
     MonthCalendar1->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     MonthCalendar1->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
 
-    QPalette cal = MonthCalendar1->palette();
-    cal.setColor(QPalette::Base, Qt::white);
-    cal.setColor(QPalette::AlternateBase, Qt::white);
-    cal.setColor(QPalette::Window, Qt::white);
-    MonthCalendar1->setPalette(cal);
+    setColours(MonthCalendar1, {{QPalette::Base, Qt::white},
+                                {QPalette::AlternateBase, Qt::white},
+                                {QPalette::Window, Qt::white}});
     // The calendar paints the days of the neighbouring months in the disabled
     // text colour of its grid.
-    if (auto* grid =
-            MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
-        QPalette g = grid->palette();
-        g.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 255));
-        grid->setPalette(g);
-    }
+    setColours(MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")),
+               {{QPalette::Text, QColor(0, 0, 255), QPalette::Disabled}});
     // The title bar is filled with its highlight colour.
-    if (auto* title =
-            MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette t = title->palette();
-        t.setColor(QPalette::Highlight, QColor(122, 150, 223));
-        title->setPalette(t);
-    }
+    setColours(MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")),
+               {{QPalette::Highlight, QColor(122, 150, 223)}});
 
     MonthCalendar1->setFixedSize(CalendarWidth,
                                  qMax(CalendarMinHeight, MonthCalendar1->sizeHint().height()));
